The XlsSave fixture can change, inspect and reopen only the first sheet of a workbook, so its helpers cannot express how saving treats a workbook with several sheets. A size change in one sheet moves the sheets behind it, and a changed cell must not disturb cells elsewhere.

Let these helpers address a chosen sheet, with the first remaining the default so that existing tests read as before. Add a two-sheet test that changes each sheet in turn. It should check the changed sheet's cell records, the other sheet's record types and values, and where the second sheet begins.

The four helpers behind the XlsSave tests all assume the first sheet. SheetRecords counts BOF records and keeps a record only while the count is 2, CellTypes builds on that, SaveWith hands `Worksheets()[0]` to the change callback, and Reopened reads from `Worksheets()[0]`. A test that uses them can build a workbook of two sheets, but it can neither change the second one nor say anything about what became of it.

That matters because a substream's place depends on everything before it. When a cell in the first sheet goes from RK to NUMBER, its value grows from 4 bytes to 8, so the second sheet's BOF has to start 4 bytes later. SaveWith already runs CheckPositions on the saved stream, which verifies among other things that each BOUNDSHEET points at a BOF. Valid pointers do not show that a change reached the intended sheet, though, nor that the neighbouring sheet still holds its own cells.

I give each helper a trailing `index` parameter that counts sheets from 0 and defaults to 0. The workbook globals have the first BOF and the first sheet has the second, so the condition in SheetRecords becomes `bofs == index + 2`. With the default this is the same comparison with 2 as today, so calls that omit the argument select the same records. I make the counter a `size_t` so that it is compared with an index of the same type.

The alternative is to pass the whole Workbook to the callback in SaveWith. That would force every existing lambda to fetch its own sheet, and the record helpers would still need a way to pick a substream. Separate helpers for the second sheet would duplicate the record filter in CellTypes. One defaulted index, used in the same way by all four, is smaller and keeps the existing calls as they are.

The new test uses two sheets whose rows 1 and 41 are filled. The first holds an RK of 1 and a NUMBER of 0.1; the second holds a NUMBER of 0.2 and a MULRK with 3 and 4. Each round writes the workbook afresh and sets A1 to 1/3 and A41 to 1/7 in one sheet. Neither fraction fits an RK, so both must be stored as NUMBER records.

When the first sheet is changed, its cell types become 0x0203, 0x0203, and the second sheet's BOF must lie exactly 4 bytes further on. Today SheetRecords drops that second sheet altogether, because its BOF raises the count to 3; with index 1 its records are returned, and their types must match those from before the save. When the second sheet is changed instead, its MULRK is cut into a NUMBER for A41 and an RK that still holds 4, so the types are 0x0203, 0x0203, 0x027E. Its BOF must then stay where it was, because nothing ahead of it changes size.

For the unchanged sheet I compare record types with the stream from before the save and reopen the file to check the stored numbers. I do not compare every record byte for byte, because an INDEX record probably holds stream positions that legitimately move with the sheet. I also avoid asserting the total stream length, since a small stream may be padded and the offset of the BOF says more precisely what moved. The value 4 in B41 of the second sheet is checked in both rounds, because it must survive whether its run stays whole or is cut.

Reopened needs a small rearrangement: I keep the opened workbook in a local variable, which leaves the longer sheet expression readable. The comments on SheetRecords and SaveWith speak of the first sheet and would become false, so they now describe the chosen one. The work stays within test code, and the new expectations follow from the record sizes and from the host's promise that setting one cell changes that cell.

@@ -19,23 +19,23 @@
 using testing_support::ReadFile;
 using testing_support::TempFolder;
 
-// The records of the first sheet's substream, by type, from its BOF to its EOF.
-std::vector<StreamRecord> SheetRecords(const std::string& stream) {
+// The records of one sheet's substream, from its BOF to its EOF; index counts the sheets from 0.
+std::vector<StreamRecord> SheetRecords(const std::string& stream, size_t index = 0) {
     std::vector<StreamRecord> all = Records(stream);
     std::vector<StreamRecord> sheet;
-    int bofs = 0;
+    size_t bofs = 0;
     for (const auto& record : all) {
         bofs += record.type == 0x0809;
-        if (bofs == 2) {
+        if (bofs == index + 2) {  // the first BOF is the workbook globals'
             sheet.push_back(record);
         }
     }
     return sheet;
 }
 
-std::vector<uint16_t> CellTypes(const std::string& stream) {
+std::vector<uint16_t> CellTypes(const std::string& stream, size_t index = 0) {
     std::vector<uint16_t> types;
-    for (const auto& record : SheetRecords(stream)) {
+    for (const auto& record : SheetRecords(stream, index)) {
         if (record.type != 0x0809 && record.type != 0x020B && record.type != 0x0055 && record.type != 0x0081 &&
             record.type != 0x0200 && record.type != 0x0208 && record.type != 0x00D7 && record.type != 0x023E &&
             record.type != 0x000A) {
@@ -50,15 +50,17 @@
     TempFolder folder;
     host::FileHost hostClass;
 
-    // Writes book, lets change() act on its first sheet, saves; the workbook stream before and after.
+    // Writes book, lets change() act on its sheet at index (from 0), saves; the workbook stream
+    // before and after.
     std::pair<std::string, std::string> SaveWith(const RawBook& book,
-                                                 const std::function<void(host::Worksheet&)>& change) {
+                                                 const std::function<void(host::Worksheet&)>& change,
+                                                 size_t index = 0) {
         std::string path = folder / "book.xls";
         WriteBook(path, book);
         std::string before = WorkbookStream(ReadFile(path));
         auto app = hostClass.CreateObject();
         auto opened = app->Workbooks().Open(path);
-        change(*opened->Worksheets()[0]);
+        change(*opened->Worksheets()[index]);
         opened->Save();
         app->Quit();
         std::string after = WorkbookStream(ReadFile(path));
@@ -66,9 +68,10 @@
         return {before, after};
     }
 
-    host::StoredValue Reopened(int32_t row, int32_t column) {
+    host::StoredValue Reopened(int32_t row, int32_t column, size_t index = 0) {
         auto app = hostClass.CreateObject();
-        host::StoredValue value = app->Workbooks().Open(folder / "book.xls")->Worksheets()[0]->CellStored(row, column);
+        auto book = app->Workbooks().Open(folder / "book.xls");
+        host::StoredValue value = book->Worksheets()[index]->CellStored(row, column);
         app->Quit();
         return value;
     }
@@ -195,6 +198,37 @@
         EXPECT_EQ(Reopened(6, 1).number, 0.25);
         EXPECT_EQ(Reopened(50, 3).number, 30);
         EXPECT_EQ(Reopened(65536, 256).number, 1.5);
+    }
+}
+
+TEST_F(XlsSave, AChangeInOneSheetLeavesTheCellsOfTheOther) {
+    RawBook book = Rows({RkRec(0, 0, 15, RkInt(1)), NumberRec(40, 0, 15, 0.1)}, {0, 40});
+    RawSheet second{"Sheet2"};
+    second.cells = {NumberRec(0, 0, 15, 0.2), MulRkRec(40, 0, {{15, RkInt(3)}, {15, RkInt(4)}})};
+    second.cellRows = {0, 40};
+    book.sheets.push_back(second);
+    // The cell records of each sheet once it is the one changed.
+    const std::vector<std::vector<uint16_t>> rewritten = {{0x0203, 0x0203}, {0x0203, 0x0203, 0x027E}};
+    for (size_t changed : {0, 1}) {
+        SCOPED_TRACE(changed);
+        size_t other = 1 - changed;
+        auto [before, after] = SaveWith(
+            book,
+            [](host::Worksheet& sheet) {
+                sheet.Cells(1, 1).SetValue(1.0 / 3);
+                sheet.Cells(41, 1).SetValue(1.0 / 7);
+            },
+            changed);
+        EXPECT_EQ(CellTypes(after, changed), rewritten[changed]);
+        EXPECT_EQ(CellTypes(after, other), CellTypes(before, other));
+        // RK to NUMBER in the first sheet moves the second by 4 bytes.
+        EXPECT_EQ(SheetRecords(after, 1).front().offset,
+                  SheetRecords(before, 1).front().offset + (changed == 0 ? 4u : 0u));
+        EXPECT_EQ(Reopened(1, 1, changed).number, 1.0 / 3);
+        EXPECT_EQ(Reopened(41, 1, changed).number, 1.0 / 7);
+        EXPECT_EQ(Reopened(1, 1, other).number, other == 0 ? 1 : 0.2);
+        EXPECT_EQ(Reopened(41, 1, other).number, other == 0 ? 0.1 : 3);
+        EXPECT_EQ(Reopened(41, 2, 1).number, 4);
     }
 }
 
